The launchd property list is one long format string with numbered placeholders. Whoever changes it has to escape each inserted value beforehand, keep the numbers in step with the arguments, and balance tags and indentation by hand. The log directory is also spelled out separately in the plist text and in Install, so the two can drift apart. Please restructure how the dictionary is produced, so that escaping and nesting are handled in one place and the log directory is defined once. The generated text and the errors for unusable paths must stay exactly as they are.

launchdPlistText calls xmlEscape on binary_path, then on home, and returns early if either call fails. After that it builds log_path from the escaped home and passes kLabel, the program, the log path and the home to one fmt::format call. The dictionary inside that call is a run of string literals with the placeholders {0} to {3}. The output is correct today. The weakness is that its correctness depends on several conventions that nothing in the code enforces.

The first convention is escaping. A value is safe only because someone called xmlEscape on it before the format call. A new entry that passes a raw std::string would compile and look right, and it would produce a broken plist only for a path with a markup character, a control character or malformed UTF-8 in it. The label already goes in unescaped, which is harmless only because it is a fixed name without markup characters.

The log path shows the same problem in a subtler form. It is built by appending a suffix to text that is already escaped, and a comment has to explain why the result still equals the escaped form of the full path. That reasoning holds, but a reader should not have to check it. I want raw values to go in and the escaping to happen at the point of output.

The second convention is structure. Each opening tag, closing tag and level of indentation is typed by hand, and a two-line comment maps the numbers to their meanings. Adding one key means choosing a number, extending the argument list and updating that comment. fmt checks at compile time that the placeholders have arguments, but it cannot tell that {2} and {3} have been swapped.

The third convention is the log directory. Install creates ".marlu/logs" under the home directory, so that the output path in the plist points into an existing directory when launchd loads it. The plist text spells the same directory again inside "/.marlu/logs/tovik.log". If only one of the two strings changes, the directory that Install makes is no longer the one the agent logs to. A single constant, kLogDir, which both places read, removes that risk.

For the structure I settle on a small PlistWriter class in the anonymous namespace. Key, String and True each write one line, while Dict and Array take a callable that writes their contents. Because Dict and Array write the closing tag themselves after the callable returns, a container cannot be left open. A depth counter supplies four spaces per level, which matches the present layout: the outer dict has no indentation, its entries have four spaces, and the program arguments and the HOME entry have eight.

I consider keeping the template and only tidying the escaping, for example by wrapping the arguments in a helper. That would leave the numbering and the hand-balanced tags in place, which is half of the problem. A full tree of plist values that is built first and serialised afterwards goes too far the other way. There is one fixed document here, its keys must keep their order, and writing them in sequence preserves that order with no extra machinery.

Error handling needs care, because xmlEscape returns a Result and the writer calls it in the middle of a document. Returning a Result from every Key and String call would bury the description of the dictionary under checks. Instead the writer keeps the first error it meets, carries on, and lets Finish return that error in place of the text. Nothing partial can escape, because launchdPlistText checks the result of Finish before it formats the document. The cost is a little wasted formatting on a failure path, which does not matter here.

The order of errors also has to survive. Today a bad executable path is reported before a bad home. In the dictionary, ProgramArguments comes before StandardOutPath, which is the first entry that uses home, so the first remembered error is still the one for the executable. If both arguments are malformed, the caller gets the same error as now.

There is one trap in the log path. If I join home and the suffix first and hand the whole string to the writer, a bad home is rejected as part of a longer text. The error from xmlEscape probably quotes the text it was given, so its message would then show the log path rather than the home directory. For that reason String accepts an optional suffix that is written straight after the text but escaped in a separate call. The failure then concerns home alone, as it does now.

Take "/usr/local/bin/tovik" as the executable and "/Users/a&b" as the home. Under the present code home_text is "/Users/a&amp;b", and log_path becomes "/Users/a&amp;b/.marlu/logs/tovik.log". With the writer, the raw home and the suffix "/.marlu/logs/tovik.log" reach String. They are escaped one after the other, and the StandardOutPath line holds the same path with the same eight characters of tag on its left and the same closing tag. The HOME line holds "/Users/a&amp;b" in both cases.

Now take a home that contains a byte such as 0x01, which XML 1.0 cannot carry. Today the second xmlEscape call fails and launchdPlistText returns its error. With the writer, the StandardOutPath entry is the first to see that home, so its error is stored. The later failures for StandardErrorPath and HOME do not replace it, and Finish returns it. Install wraps whatever error it receives from launchdPlistText, so its message does not change either.

The XML declaration, the document type line and the plist element can stay in the fmt::format call. They are constant, they appear once, and only the dictionary between them needs structure. The two lambdas that fill the nested containers run immediately and capture by reference, so there is no lifetime issue with binary_path or home. The writer stores a std::optional<Error>, so I include the standard headers it uses, and the overview comment at the top has to stop talking about values going into a template.

The most useful test compares the whole output with a literal document for plain paths, since that pins indentation, key order and the final newline together. A second one should use a home with an ampersand and check both output paths and the HOME value. The existing tests already expect a failure when either argument is bad. I would add a case where both are bad and check that the error equals the one for the bad executable alone, and another that compares the message for a bad home with the expected text, so that the separate treatment of the suffix is not lost later.

@@ -2,8 +2,9 @@
  * Runs the daemon as a per-user launchd agent. Install writes a property list into the user's
  * LaunchAgents directory and loads it with launchctl, and Uninstall, Start, Stop and Restart drive
  * that same file through launchctl load and unload. The plist text comes from launchdPlistText,
- * which checks that the executable path and home directory are valid UTF-8 and XML-escapes them
- * before they go into the template. Loaded state is found by searching `launchctl list` output for
+ * which describes the dictionary entry by entry to a PlistWriter. The writer checks that each text
+ * is valid UTF-8 and XML-escapes it, and it takes care of nesting and indentation.
+ * Loaded state is found by searching `launchctl list` output for
  * the label. Status takes the PID and uptime from the shared process probe rather than from
  * launchctl.
  */
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/strings.h"
@@ -26,6 +30,10 @@
 // The agent's label. It fills the plist's Label key, it is what IsLoaded and Status search for in
 // `launchctl list`, and it matches the plist file name set in the constructor.
 constexpr std::string_view kLabel = "com.marlu.tovik";
+
+// The log directory, relative to the home directory. Install creates it and the plist's output
+// paths point into it.
+constexpr std::string_view kLogDir = ".marlu/logs";
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is malformed.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -110,6 +118,73 @@
   return out;
 }
 
+// Writes property list elements one per line, indented by nesting depth. Callers pass raw text and
+// the writer escapes it. The first text that cannot be written is remembered as an error, which
+// Finish then returns instead of the elements.
+class PlistWriter {
+ public:
+  // Returns the writer, so that the value can follow in the same statement.
+  PlistWriter& Key(std::string_view name) {
+    AddElement("key", name, {});
+    return *this;
+  }
+
+  // `suffix` goes straight after `text`. The two are escaped separately, so an error is about the
+  // part at fault and not about the joined text.
+  void String(std::string_view text, std::string_view suffix = {}) { AddElement("string", text, suffix); }
+
+  void True() { AddLine("<true/>"); }
+
+  // `body` is called once, at once, and writes the container's contents to this writer.
+  template <typename Body>
+  void Dict(Body body) {
+    AddContainer("dict", body);
+  }
+  template <typename Body>
+  void Array(Body body) {
+    AddContainer("array", body);
+  }
+
+  Result<std::string> Finish() const {
+    if (error_) return *error_;
+    return out_;
+  }
+
+ private:
+  void AddLine(std::string_view line) {
+    out_.append(depth_ * 4, ' ');
+    out_.append(line);
+    out_ += '\n';
+  }
+
+  void AddElement(std::string_view tag, std::string_view text, std::string_view suffix) {
+    const std::string head = Escape(text);
+    const std::string tail = Escape(suffix);
+    AddLine(fmt::format("<{0}>{1}{2}</{0}>", tag, head, tail));
+  }
+
+  template <typename Body>
+  void AddContainer(std::string_view tag, Body& body) {
+    AddLine(fmt::format("<{}>", tag));
+    ++depth_;
+    body();
+    --depth_;
+    AddLine(fmt::format("</{}>", tag));
+  }
+
+  // Only the first error is kept; later ones do not replace it.
+  std::string Escape(std::string_view text) {
+    auto escaped = xmlEscape(text);
+    if (escaped) return *escaped;
+    if (!error_) error_ = escaped.error();
+    return {};
+  }
+
+  std::string out_;
+  size_t depth_ = 0;
+  std::optional<Error> error_;
+};
+
 // Keeps the run error as the wrapped cause, so its code survives beneath the added launchctl
 // output.
 Error runFailure(const platform::CommandOutcome& outcome) {
@@ -118,46 +193,33 @@
 
 }  // namespace
 
-// Both values are escaped before use. If escaping fails, that error is returned and no text is
-// built.
+// The executable is written before anything that uses the home directory, so when both are
+// unusable the error is the executable's.
 Result<std::string> launchdPlistText(const std::string& binary_path, const std::string& home) {
-  auto program = xmlEscape(binary_path);
-  if (!program) return program.error();
-  auto home_text = xmlEscape(home);
-  if (!home_text) return home_text.error();
-  // Built from the escaped home. The appended suffix has no characters that need escaping, so the
-  // result is the escaped form of the full log path.
-  const std::string log_path = *home_text + "/.marlu/logs/tovik.log";
-  // Positional arguments: {0} is the label, {1} the executable, {2} the log path used for both
-  // output streams, and {3} the HOME value in the daemon's environment.
+  // Follows the home directory in both output paths.
+  const std::string log_file = fmt::format("/{}/tovik.log", kLogDir);
+  PlistWriter plist;
+  plist.Dict([&] {
+    plist.Key("Label").String(kLabel);
+    plist.Key("ProgramArguments").Array([&] {
+      plist.String(binary_path);
+      plist.String("daemon");
+    });
+    plist.Key("RunAtLoad").True();
+    plist.Key("KeepAlive").True();
+    plist.Key("StandardOutPath").String(home, log_file);
+    plist.Key("StandardErrorPath").String(home, log_file);
+    plist.Key("EnvironmentVariables").Dict([&] { plist.Key("HOME").String(home); });
+  });
+  auto dict = plist.Finish();
+  if (!dict) return dict.error();
   return fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n"
-      "<dict>\n"
-      "    <key>Label</key>\n"
-      "    <string>{0}</string>\n"
-      "    <key>ProgramArguments</key>\n"
-      "    <array>\n"
-      "        <string>{1}</string>\n"
-      "        <string>daemon</string>\n"
-      "    </array>\n"
-      "    <key>RunAtLoad</key>\n"
-      "    <true/>\n"
-      "    <key>KeepAlive</key>\n"
-      "    <true/>\n"
-      "    <key>StandardOutPath</key>\n"
-      "    <string>{2}</string>\n"
-      "    <key>StandardErrorPath</key>\n"
-      "    <string>{2}</string>\n"
-      "    <key>EnvironmentVariables</key>\n"
-      "    <dict>\n"
-      "        <key>HOME</key>\n"
-      "        <string>{3}</string>\n"
-      "    </dict>\n"
-      "</dict>\n"
+      "{}"
       "</plist>\n",
-      kLabel, *program, log_path, *home_text);
+      *dict);
 }
 
 Result<void> runLaunchctl(const std::vector<std::string>& args) {
@@ -197,7 +259,7 @@
   const std::string home = platform::GetHomeDir();
   // The log directory is created first, so the output path written into the plist points into an
   // existing directory when launchd loads it.
-  if (auto made = MakeDirs(JoinPath(home, ".marlu/logs"), 0755); !made) return Wrap(made.error(), "创建日志目录失败");
+  if (auto made = MakeDirs(JoinPath(home, kLogDir), 0755); !made) return Wrap(made.error(), "创建日志目录失败");
   // Parent directory of the plist path: everything before its last slash.
   const std::string dir = service_path_.substr(0, service_path_.rfind('/'));
   if (auto made = MakeDirs(dir, 0755); !made) return Wrap(made.error(), "创建 LaunchAgents 目录失败");
